The build-time checks on the module kind table accept tables that are wrong. A kind number above 13 can be listed twice or out of order, and a kind can have a toolbox tooltip but no position, a position but no tooltip, or a negative position. Each of these mistakes should stop the build, because otherwise it only shows up as a wrong lookup or a faulty toolbox. The present table must still build.

kindsAtTheirNumber compares the index with the stored type for 0 to mtCondition, which is 13, and then returns true. Entries from index 14 on are never examined, although the table is meant to be in kind order. The comment says that find needs no search for the kinds 0 to 13, so the later ones are the kinds that depend on a search, and they are exactly the ones without a check. The toolbox assertion has a similar gap: it only rejects two kinds that share a position, and says nothing about whether one entry's position and tooltip make sense together.

Suppose someone adds a second entry with type mtCommon, number 98, at the end. Today every index up to 13 still matches, so the assertion holds, the list contains 98 twice, and a search for 98 can only ever give one of the two. With the new loop, the second 98 is compared with the 98 before it, the `<=` test is true, and the build stops. A stray second mtPlayClass, number 3, placed right after mtCondition is caught in the same way, because 3 is not greater than 13.

For the toolbox, take an entry that sets toolboxTip but leaves out toolboxPosition, which then defaults to 0. ModuleKind documents 0 as not placed by the toolbox, so the tooltip is dead text and the author most likely forgot the position. That passes today, as does a position of -1, even though 1 is documented as the top. Under the new check, the first case has a tip and no place, so the two flags differ and the result is false; the second is rejected by the `< 0` test. A position without a tip fails the same comparison from the other side.

I keep these as compile-time checks instead of making the lookup more defensive, since a bad table is a programming mistake and the file already treats it that way. Strictly ascending order settles both order and uniqueness by comparing neighbours, so no second pairwise loop is needed. The tooltip rule gets its own function and assertion, so that the failure message says which rule is broken and the shared-position message stays accurate. I deliberately do not demand positions without gaps: taking a kind out of the toolbox should not force the others to be renumbered. I use size() on the tooltip because a default QLatin1String has size 0 and the call works in a constant expression.

Nothing changes at run time. The designer's main window and several tests walk ModuleKinds::all(), and they get the same entries in the same order, since no entry is touched. A failing static_assert cannot be covered by an ordinary unit test, so the evidence has to be that the current table compiles and that each mistake above, if tried locally, does not. A runtime test could still pin that the types from all() strictly ascend and that a tooltip is present exactly when the position is nonzero.

@@ -166,15 +166,21 @@
     {.type = mtCommon, .create = make<clsCommon>, .shownAsBox = false},
 };
 
-// The kinds 0 to 13 sit at their own number, so find needs no search for them.
-constexpr bool kindsAtTheirNumber() {
+// The kinds 0 to 13 sit at their own number, so find needs no search for them. The kinds after
+// them follow in strictly ascending order, so no number is listed twice and a search for one of
+// them has a single answer.
+constexpr bool kindsInOrder() {
   // Compares each index from 0 to mtCondition with the type stored there, so swapping two entries,
   // for example, fails the build.
   for (int i = 0; i <= mtCondition; ++i)
     if (kKinds[i].type != i) return false;
+  // Compares each later entry with the one before it; an equal number is a duplicate.
+  for (std::size_t i = mtCondition + 1; i < std::size(kKinds); ++i)
+    if (kKinds[i].type <= kKinds[i - 1].type) return false;
   return true;
 }
-static_assert(kindsAtTheirNumber(), "the module kinds 0 to 13 are listed in kind order");
+static_assert(kindsInOrder(),
+              "the module kinds 0 to 13 are listed at their number, later ones in ascending order");
 
 // Compares every pair of entries. Position 0 means "not placed", so any number of kinds may share
 // it. The positions used now run from 1 to 10 with no gaps.
@@ -186,6 +192,20 @@
   return true;
 }
 static_assert(toolboxPositionsDistinct(), "two kinds share a toolbox position");
+
+// A kind the toolbox places has both a position, 1 or more, and a tooltip; any other kind has
+// neither. Gaps between the positions are allowed.
+constexpr bool toolboxTipsMatchPositions() {
+  for (const ModuleKind& kind : kKinds) {
+    if (kind.toolboxPosition < 0) return false;
+    const bool placed = kind.toolboxPosition != 0;
+    const bool hasTip = kind.toolboxTip.size() != 0;
+    if (placed != hasTip) return false;
+  }
+  return true;
+}
+static_assert(toolboxTipsMatchPositions(),
+              "a kind has a toolbox tooltip without a valid position, or the reverse");
 
 }  // namespace
 
